Let the user choose which display the program runs on. Today the screen size always comes from SDL's display 0, and window positions go to SDL as plain desktop coordinates. On a desk with several monitors, nothing the user sets can move the game to another one.

Setting `SEEKWELL_DISPLAY=n`, in SDL's numbering from 0, should make that display count as the primary one: its size is the screen size, display modes are matched against it, and window positions, set or reported, count from its top left corner. Without the variable, or with a value that names no display, everything stays as it is.

`ScreenSize` asks `SDL_GetDesktopDisplayMode` for display 0, and `RequestDisplayMode` looks for the closest mode on display 0 as well. Positions take a different route: `SetNativePosition` hands `x` and `y` straight to SDL, and the move event copies `event.data1` and `event.data2` straight back. SDL counts those in coordinates of the whole desktop. So the size belongs to one fixed display, the positions belong to the desktop, and the user has no way to pick another monitor.

Replacing the 0 with a chosen index is not enough. The layer above models Windows, where the primary display starts at (0, 0), and a caller that centres its window probably computes the position from the screen size alone. With only the size switched, the window would be centred for the chosen monitor's dimensions but still placed from the desktop's origin. The chosen display therefore has to supply both the size and the origin, and the back end is the right place to translate, since the layer's window calls carry no notion of a second monitor.

Take two displays, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and an 800x600 window that is centred. Today the screen size is 1920x1080, the centred position is (560, 240), and the window opens on the first monitor. With `SEEKWELL_DISPLAY=1`, the screen size is 2560x1440, the centred position is (880, 420), and `CreateNativeWindow` turns it into (2800, 420), which lies on the second monitor.

The way back matters just as much. When SDL reports that this window is at (2800, 420), the move event must say (880, 420). If it passed 2800 up and the program later set the same position again, `SetNativePosition` would add 1920 once more and send the window to 4720, off both monitors. Adding the origin on the way down and subtracting it on the way up makes the round trip neutral. A window dragged to the first monitor then gets a negative `x`, which is correct for a screen whose origin lies to its right.

In `CreateNativeWindow` I shift a copy of the description before `TakeKeptWindow` receives it. A window that is reused and one that is made new then start from the same shifted position, and neither path needs its own arithmetic. The copy costs one title string per window creation, which does not matter. Covering the display should follow on its own, because fullscreen probably goes by the display the window is on; that still has to be checked on a real pair of monitors.

The default has to stay exactly as it is, so I keep "no display asked for" apart from "display 0 asked for". `DisplayAskedFor` returns -1 when the variable is unset or empty, when it holds something like `abc` or `1x`, and when the number is negative or not below `SDL_GetNumVideoDisplays()`. `HomeDisplay` then gives 0 and `HomeOrigin` gives (0, 0), so sizes and positions come out as they do now. An explicit `SEEKWELL_DISPLAY=0` does use that display's bounds, which helps where display 0 does not sit at the desktop's origin.

An environment variable fits better than a new call on the back end, because the `PlatformBackend` interface is shared with the test fake and should not grow for a user's preference. I read the variable and the bounds at each use instead of storing them, as these calls are rare and the arrangement of displays can change during a run. On Wayland a program probably cannot place its own windows, so there the variable may affect the reported size and mode more than the placement.

A test should run with two displays and pin three things: the reported size for index 1, a window's position in SDL after creation and after a later move, and the same numbers coming back in the move event. It should also check that an unset variable, an index past the last display and a non-number each give display 0's size and unshifted positions.

@@ -44,6 +44,29 @@
 bool DriverAskedFor() {
   const char* name = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return name && name[0];
+}
+
+// The display asked for with SEEKWELL_DISPLAY=n (SDL's numbering, from 0); -1 when none is asked
+// for or there is no such display. Needs SDL video, as the two functions below do.
+int DisplayAskedFor() {
+  const char* value = std::getenv("SEEKWELL_DISPLAY");
+  if (!value || !value[0]) return -1;
+  char* end = nullptr;
+  const long index = std::strtol(value, &end, 10);
+  if (*end || index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(index);
+}
+
+// The display that counts as the primary one for the program.
+int HomeDisplay() { return std::max(DisplayAskedFor(), 0); }
+
+// Where the program's screen coordinates begin on SDL's desktop: the corner of the display asked
+// for, so that it starts at (0, 0) as a primary display does; the desktop's own origin otherwise.
+SDL_Point HomeOrigin() {
+  const int display = DisplayAskedFor();
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
 }
 
 // SDL looks for services of the session's message bus as its video starts (input methods, the
@@ -157,7 +180,7 @@
 
   bool ScreenSize(int& width, int& height) override {
     SDL_DisplayMode mode;
-    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return width = height = 0, false;
+    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(HomeDisplay(), &mode) != 0) return width = height = 0, false;
     width = mode.w, height = mode.h;
     return true;
   }
@@ -189,8 +212,12 @@
     return IDOK;
   }
 
-  bool CreateNativeWindow(HWND hwnd, const PlatformWindowDesc& desc) override {
+  bool CreateNativeWindow(HWND hwnd, const PlatformWindowDesc& asked) override {
     if (!EnsureVideo()) return false;
+    // From here on the place is in SDL's desktop coordinates.
+    const SDL_Point origin = HomeOrigin();
+    PlatformWindowDesc desc = asked;
+    desc.x += origin.x, desc.y += origin.y;
     SDL_Window* window = TakeKeptWindow(hwnd, desc);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -257,7 +284,10 @@
   }
 
   void SetNativePosition(HWND hwnd, int x, int y) override {
-    if (SDL_Window* w = Find(hwnd)) SDL_SetWindowPosition(w, x, y);
+    SDL_Window* w = Find(hwnd);
+    if (!w) return;
+    const SDL_Point origin = HomeOrigin();
+    SDL_SetWindowPosition(w, origin.x + x, origin.y + y);
   }
 
   // Sizes given in drawable pixels become window units.
@@ -322,7 +352,7 @@
     want.format = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     // A size the display does not offer still covers it at the desktop's mode.
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &want, &closest))
+    if (SDL_GetClosestDisplayMode(HomeDisplay(), &want, &closest))
       for (auto& [handle, window] : m_windows) SDL_SetWindowDisplayMode(window, &closest);
     return true;
   }
@@ -737,10 +767,12 @@
       case SDL_WINDOWEVENT_RESTORED:
         e.kind = Kind::Restore;
         return true;
-      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_MOVED: {
+        const SDL_Point origin = HomeOrigin();
         e.kind = Kind::Move;
-        e.x = event.data1, e.y = event.data2;
+        e.x = event.data1 - origin.x, e.y = event.data2 - origin.y;
         return true;
+      }
       case SDL_WINDOWEVENT_FOCUS_GAINED:
       case SDL_WINDOWEVENT_FOCUS_LOST:
         e.kind = Kind::Focus;
